The suite that pins the temporaries gcc 12 destroys too often walks all its shapes in a single loop. A report therefore names only how the callee waited, and an exception from one shape stops the shapes after it from running. The suite also ignores the faults that the ledger records. Make each shape, combined with each way of waiting, a test case of its own, named after both. Hold the suite to the recorded faults as well, so that a compiler change shows exactly which shapes still go wrong. The expected destruction counts stay as they are.

The suite MiscompiledTemporariesInAwait exists so that a change of compiler tells us whether the rule about awaited temporaries is still needed. Today it has one test body, areDestroyedOnceMoreThanMadeUnderGcc12, which builds a vector of five shapes and loops over them. Its only parameter is the Suspension, so five shapes and three suspensions come out as three test cases.

That is the wrong granularity for the question the suite answers. Each shape is a separate claim about the compiler, and a new compiler may well mend the aggregate shapes and leave the conditional broken. At present that result turns all three cases red, and their names say only finishesAtOnce, waitsOnTheEventLoop or waitsOnAWorkerThread. The shape appears in the text streamed after each check, so I have to read the output to learn what the list of failed tests should already tell me. I also cannot run a single shape with a filter.

The loop has a second cost. The body calls SetUp() by hand at the start of each round, because the fixture resets the ledger per case and the body packs five cases into one. If runTask rethrows an exception for one shape, the loop ends there. The ledger is then not checked for that shape, and the later shapes never run.

The third gap is in what gets checked. The first suite compares ledger().faults with an empty vector in its TearDown. Of the ledger, the loop looks only at the difference between destroyed and constructed and at whether live is empty. A fault that does not disturb the count, such as a read of an object that is no longer alive, passes unnoticed in this suite.

The remedy for the first two problems is to let GoogleTest do the iteration. I make the suite's parameter a tuple of Shape and Suspension and generate it with Combine, so the three cases become fifteen. Each case then gets its own SetUp and TearDown from the framework, the manual reset disappears, and an exception in one case leaves the others untouched.

For this, LedgerCase can no longer derive from TestWithParam<Suspension>, since the two suites now take different parameters. I make it a plain Test fixture that owns the ledger, and each suite adds its own WithParamInterface. CoAwaitTemporaries keeps Suspension as its parameter and keeps how(), so its test bodies need no change and its case names stay the same.

I considered keeping the loop and adding SCOPED_TRACE with a try block around each round. That would label the failures and survive exceptions, but the report would still show three cases and the filter would still not reach a shape. Writing five separate TEST_P bodies would give good names, but it would repeat the same run-and-compare code five times. The table of shapes is already the right data, so I only move it out of the test body.

I move the table into a function, allShapes, and not into a namespace-scope constant. The coroutine lambdas then remain local to a function, as they are now, and their bodies stay exactly as written. This matters here, because the suite pins how a particular compiler treats precisely these expressions, and I do not want to disturb them while changing how they are reported.

Both suites end with nearly the same ledger check, so I put it into one helper, expectLedger, which takes the number of extra destructions to expect. The first suite passes 0 and the second passes kExtraDestructionsPerTemporary. The helper waits for the thread pool first, as both places do today, because the pool drops its copy of a finished work item only after it has reported the result.

With 0 expected, the faults must be an empty list, just as the first suite demands now. With an excess expected, they must not be empty. That follows from the bookkeeping: if destroyed exceeds constructed and nothing is left in live, at least one destruction must have hit an object that was not registered, and that is recorded as a fault. I do not pin the exact texts or their number under gcc 12, because the shapes go wrong in different ways and the suite makes no claim about those details.

Take the lambda shape with Suspension::none under gcc 12, and say that n objects are constructed. Then n + 1 are destroyed and live is empty. The present loop computes a difference of 1 and passes without looking at the faults. The new check compares destroyed with constructed + 1, passes as well, and also confirms that the ledger noticed the stray destruction. The case is reported as lambdaWithACapturePassed_finishesAtOnce.

Now take a compiler for which the constant is 0, and suppose that only the conditional is still destroyed once too often. Today all three cases fail. With the new cases, the three whose names start with conditionalBetweenTwoTemporaries fail and the other twelve pass. If instead a shape reads a dead object while the counts balance at, say, 3 and 3, the present loop passes, whereas the new check fails because the fault list is not empty.

There are some details of GoogleTest to respect. Parameter names may hold only letters, digits and underscores, so the descriptive phrases in the table become identifiers, joined to the suspension name with an underscore. Shape has no printer, and GoogleTest would otherwise show it as raw bytes, pointers included, so I give it a PrintTo that writes its name. The switch that names a Suspension becomes a function of the enum value, which lets both name generators share it.

A developer will notice that the full names of the second suite's cases change and that there are more of them. Any filter or test list that spells out the old names has to be checked, though I expect the tests are probably discovered automatically. The comment at the top of the file speaks of one shape that gcc 12 gets wrong, which does not fit the table, so I correct it together with the comment that introduces the shapes.

@@ -2,9 +2,10 @@
 // builds its awaited calls in the shapes the first suite covers; each object
 // there must be destroyed exactly once, whether the callee finishes at once,
 // waits on the event loop or on a worker thread. The second suite pins the
-// one shape gcc 12 gets wrong, so a change of compiler shows whether the rule
-// in docs/ARCHITECTURE.md still holds. The same source also builds with
-// AddressSanitizer, which stops the run at a double free or a use after free.
+// shapes gcc 12 gets wrong, each in test cases of its own, so a change of
+// compiler shows for which of them the rule in docs/ARCHITECTURE.md still
+// holds. The same source also builds with AddressSanitizer, which stops the
+// run at a double free or a use after free.
 
 #include "Foundation/BackgroundWork.h"
 #include "support/RunTask.h"
@@ -22,10 +23,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -216,9 +219,9 @@
     return [tracked = Tracked(kSecond)] { return tracked.text(); };
 }
 
-const char *suspensionName(const ::testing::TestParamInfo<Suspension> &info)
-{
-    switch (info.param) {
+const char *nameOf(Suspension how)
+{
+    switch (how) {
     case Suspension::none:
         return "finishesAtOnce";
     case Suspension::eventLoop:
@@ -229,7 +232,14 @@
     return "";
 }
 
-class LedgerCase : public ::testing::TestWithParam<Suspension> {
+const char *suspensionName(const ::testing::TestParamInfo<Suspension> &info)
+{
+    return nameOf(info.param);
+}
+
+// Starts every case with an empty ledger. Each suite adds its own parameters
+// and says what the ledger must hold at the end.
+class LedgerCase : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -239,25 +249,34 @@
         ledger().faults.clear();
     }
 
-    // Qt's thread pool drops its copy of a finished work item after it has
-    // reported the result, so the ledger is read once the pool is idle.
-    void waitForThreadPool() { QThreadPool::globalInstance()->waitForDone(); }
-
-    Suspension how() const { return GetParam(); }
-};
-
-class CoAwaitTemporaries : public LedgerCase {
+    // All objects made are gone, and there were as many destructions as
+    // constructions plus the given number. An extra destruction hits an object
+    // that is not alive, so it must have left a fault; without one, there must
+    // be no fault of any sort.
+    void expectLedger(int extraDestructions)
+    {
+        // Qt's thread pool drops its copy of a finished work item after it has
+        // reported the result, so the ledger is read once the pool is idle.
+        QThreadPool::globalInstance()->waitForDone();
+        std::lock_guard guard(ledger().lock);
+        if (extraDestructions == 0) {
+            EXPECT_EQ(ledger().faults, std::vector<std::string>());
+        } else {
+            EXPECT_FALSE(ledger().faults.empty()) << "no fault recorded for an extra destruction";
+        }
+        EXPECT_TRUE(ledger().live.empty()) << ledger().live.size() << " objects never destroyed";
+        EXPECT_EQ(ledger().destroyed, ledger().constructed + extraDestructions)
+            << "faults: " << ::testing::PrintToString(ledger().faults);
+        EXPECT_GT(ledger().constructed, 0) << "the case made no counted object";
+    }
+};
+
+class CoAwaitTemporaries : public LedgerCase, public ::testing::WithParamInterface<Suspension> {
 protected:
     // Runs after every case: all objects made are gone, each exactly once.
-    void TearDown() override
-    {
-        waitForThreadPool();
-        std::lock_guard guard(ledger().lock);
-        EXPECT_EQ(ledger().faults, std::vector<std::string>());
-        EXPECT_TRUE(ledger().live.empty()) << ledger().live.size() << " objects never destroyed";
-        EXPECT_EQ(ledger().constructed, ledger().destroyed);
-        EXPECT_GT(ledger().constructed, 0) << "the case made no counted object";
-    }
+    void TearDown() override { expectLedger(0); }
+
+    Suspension how() const { return GetParam(); }
 };
 
 TEST_P(CoAwaitTemporaries, temporaryClassArguments)
@@ -425,7 +444,8 @@
                          ::testing::Values(Suspension::none, Suspension::eventLoop, Suspension::workerThread),
                          suspensionName);
 
-// Two shapes inside a full-expression that holds a co_await. An aggregate
+// Two kinds of expression inside a full-expression that holds a co_await;
+// allShapes lists the forms of them that the suite awaits. An aggregate
 // initialised in place (a lambda with captures is one): gcc 12 copies it bit
 // for bit into a second place, moves the callee's argument from that copy and
 // destroys both. A conditional whose operands are temporaries of class type:
@@ -456,46 +476,69 @@
 constexpr int kExtraDestructionsPerTemporary = 0;
 #endif
 
-using MiscompiledTemporariesInAwait = LedgerCase;
-
-TEST_P(MiscompiledTemporariesInAwait, areDestroyedOnceMoreThanMadeUnderGcc12)
-{
-    struct Shape {
-        const char *name;
-        std::function<QCoro::Task<int>(Suspension)> awaiting;
-    };
-    const std::vector<Shape> shapes = {
-        {"lambda with a capture, passed",
+// A coroutine that holds one such expression and returns 1. The name becomes
+// part of the test's name, so it is written as an identifier.
+struct Shape {
+    const char *name;
+    std::function<QCoro::Task<int>(Suspension)> awaiting;
+};
+
+// Without this GoogleTest would print a shape as its raw bytes.
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+std::vector<Shape> allShapes()
+{
+    return {
+        {"lambdaWithACapturePassed",
          [](Suspension how) -> QCoro::Task<int> {
              co_return co_await callAfter([counted = Counted()] { return 1; }, how);
          }},
-        {"braced aggregate, passed",
+        {"bracedAggregatePassed",
          [](Suspension how) -> QCoro::Task<int> { co_return co_await countHolderAfter(CountedHolder{Counted()}, how); }},
-        {"aggregate from {}, passed",
+        {"aggregateFromEmptyBracesPassed",
          [](Suspension how) -> QCoro::Task<int> { co_return co_await countHolderAfter({}, how); }},
-        {"lambda with a capture, only called",
+        {"lambdaWithACaptureOnlyCalled",
          [](Suspension how) -> QCoro::Task<int> {
              co_return co_await countAfter(Counted(), how) + [counted = Counted()] { return 0; }();
          }},
-        {"conditional between two temporaries",
+        {"conditionalBetweenTwoTemporaries",
          [](Suspension how) -> QCoro::Task<int> {
              const bool pickFirst = how == Suspension::none;
              co_return co_await countAfter(pickFirst ? Counted() : Counted(), how);
          }},
     };
-    for (const Shape &shape : shapes) {
-        SetUp();
-        auto task = shape.awaiting(how());
-        EXPECT_EQ(testsupport::runTask(std::move(task)), 1) << shape.name;
-        waitForThreadPool();
-        std::lock_guard guard(ledger().lock);
-        EXPECT_EQ(ledger().destroyed - ledger().constructed, kExtraDestructionsPerTemporary) << shape.name;
-        EXPECT_TRUE(ledger().live.empty()) << shape.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Suspensions, MiscompiledTemporariesInAwait,
-                         ::testing::Values(Suspension::none, Suspension::eventLoop, Suspension::workerThread),
-                         suspensionName);
+}
+
+using ShapeAndSuspension = std::tuple<Shape, Suspension>;
+
+std::string shapeAndSuspensionName(const ::testing::TestParamInfo<ShapeAndSuspension> &info)
+{
+    return std::string(std::get<Shape>(info.param).name) + "_" + nameOf(std::get<Suspension>(info.param));
+}
+
+class MiscompiledTemporariesInAwait : public LedgerCase, public ::testing::WithParamInterface<ShapeAndSuspension> {
+protected:
+    // Runs after every case: all objects made are gone, and under gcc 12 one
+    // destruction too many took place.
+    void TearDown() override { expectLedger(kExtraDestructionsPerTemporary); }
+
+    const Shape &shape() const { return std::get<Shape>(GetParam()); }
+    Suspension how() const { return std::get<Suspension>(GetParam()); }
+};
+
+TEST_P(MiscompiledTemporariesInAwait, areDestroyedOnceMoreThanMadeUnderGcc12)
+{
+    auto task = shape().awaiting(how());
+    EXPECT_EQ(testsupport::runTask(std::move(task)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndSuspensions, MiscompiledTemporariesInAwait,
+                         ::testing::Combine(::testing::ValuesIn(allShapes()),
+                                            ::testing::Values(Suspension::none, Suspension::eventLoop,
+                                                              Suspension::workerThread)),
+                         shapeAndSuspensionName);
 
 } // namespace
